The rich text benchmark times parsing with layout, and frames in which the label stays the same. Drawing the laid-out text into a texture is not timed by itself, and no frame is timed in which the label has to redo its work. That is the expensive case for a ticker or a resizing panel, so a slowdown there goes unseen. Please measure the drawing step alone, frames where the text differs from the previous frame, and frames where the label's width differs, each for rich and plain text. The existing benchmarks should keep their names and counters.

The frame benchmarks cover the cheapest thing a label can do. Frames builds a canvas with one label, runs one frame to settle it, records layoutCount() and renderCount(), and then calls headless.Frame() in the timed loop with nothing in between. Its two callers only choose between rich and plain text. The relayouts and rerenders counters exist to show that the label's cache holds.

That is worth measuring, but it leaves a gap. Label keeps its laid-out text and its texture until the text, its look, its wrap width or the canvas resolution changes. When one of those changes, the whole cost comes back in one frame, and no benchmark here runs such a frame. The layout benchmarks account for part of the cost, but the step that turns a TextBlock into a Texture is not timed by itself.

I want three new measurements, each with a plain partner because the file compares everything that way. The first is TextRasterizer::Render on a block laid out beforehand. The second is a frame whose text differs from the previous frame's. The third is a frame whose label width differs. New text needs its markup parsed again, while a new width probably reuses the parsed runs and repeats only layout and rendering, so the two cases should separate those costs.

For the render measurement I lay the block out once before the loop and time only the overload that takes a block and its runs. The overload that takes a TextLayout would mix layout into the result, which is the confusion I want to remove. The runs have to be the same ones the block was laid out from, because its pieces refer to runs by index, so one helper receives the runs and does both steps. I also report the block's area in pixels, since the cost of a texture depends on its size and the rich block, with its larger sizes, need not have the plain block's area.

For the frame measurements I prefer to extend Frames rather than copy its setup. The canvas, the anchors, the font size and the warm-up frame have to be identical, or the changing frames cannot be compared with the still ones. So Frames becomes a template that takes a callable, which runs just before each timed frame. The still benchmarks pass ChangeNothing, an empty function, so the only addition to their loop is flipping a bool and making a call that does nothing. An enum with a switch inside the loop would also work, but it would put the details of every scenario into the shared function.

The callable receives a bool that alternates. It starts as false and is flipped before the call, so the first timed frame sees true. This matters because the warm-up frame has already shown the first text at width 600. If the first timed frame set that same state again, it would probably be an unchanged frame and would pull the average below one. Take the width case: the warm-up uses 600, the first timed frame uses 540, the second uses 600 again, and every timed frame differs from the one before it.

The text case needs a second text that is comparable in size but really different. MarkedUpText starts its word number at 0, goes on until it has 2,000 characters, and tags a word when word % 3 == 1 while fewer than 50 tags are used. Giving it a starting number is enough. From 0, the first word is untagged and the second is tagged; from 1, the very first word is tagged because 1 % 3 == 1. The character limit and the tag limit stay the same, so both texts cost about the same to parse and lay out. Appending a frame number to one text would be simpler, but it would leave nearly all the words and line breaks alike and would put string building inside the timed loop.

Text() then returns one of two strings built once, and its default argument keeps the present callers on the same text as before. Both strings register the same font asset under the same name, which FontLibrary allows, and this happens before either text is laid out. For the plain label I strip the tags from both strings before Frames starts, so that StripTags is not timed. SetText takes its string by value, so one copy of the text per frame is still in the measurement. Any real caller that keeps its text pays for that copy too, and it should be small beside layout and rendering.

The counters need some care. For a still label the total is the right figure: if the layout count after the warm-up is 1 and it is still 1 after 1,000 frames, relayouts is 0, both today and with the new code. For a changing label a total of 1,000 only says something next to the iteration count. There I pass kAvgIterations, so 1,000 layouts over 1,000 frames are shown as 1. A value of 2 would reveal that a frame does the work twice, and a value of 0 would reveal that the change never reached the label.

I keep the default flag for the still benchmarks on purpose. An average would turn one stray relayout in many thousands of frames into a tiny fraction that is easy to overlook, whereas the total shows a plain 1. Their names, counters and texts therefore stay as they are, and only new entries join the benchmark's output.

The changing frames still have a limit. The renderer is a NullRenderer, which records draw calls and touches no pixels, so these frames include producing the label's texture but not uploading or blending it. I think that is the right boundary for a benchmark about text, and it also keeps the new frames comparable with the still ones.

No unit test belongs to this, because the counters are the check. After a run, relayouts and rerenders should be 0 for the still frames and should average 1 for the changing ones, since nothing in this setup asks for a second layout; that last expectation has to be confirmed by running it. The head comment describes only layouts and still frames, so it has to cover the new measurements. I also include vector directly, because the new helper takes a std::vector by name.

@@ -1,7 +1,10 @@
 // Rich text of 2,000 characters with 50 tags (colours, bold, sizes, a font asset and links), wrapped at
 // 600 pixels. Per layout: parse and lay out the markup, paired with the layout of the same characters as
-// one plain run. Per frame: a canvas with that label, where nothing changes, paired with a plain label of
-// the same characters; the counters show that no frame lays the text out or renders it again.
+// one plain run. Per render: draw the laid-out block into a texture, paired the same way. Per frame: a
+// canvas with that label, paired with a plain label of the same characters:
+//   - nothing changes: the counters (totals) show that no frame lays the text out or renders it again;
+//   - every frame shows another text, or gives the label another width: the counters (averages per frame)
+//     show how often a frame lays the text out and renders it.
 #include "bench/HeadlessBench.hpp"
 #include "engine/render/FontLibrary.hpp"
 #include "engine/render/Graphics.hpp"
@@ -20,13 +23,15 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kWords[] = {"Гарнизон", "castle", "attack", "провинция", "hero", "золото", "march", "news"};
 
 // 50 tags: 10 each of colour, bold, size, font and link, opened and closed (counted as one tag each).
-std::string MarkedUpText() {
+// Another first word gives another text with as many tags and about as many characters.
+std::string MarkedUpText(int firstWord) {
     engine::FontLibrary::RegisterFont("Bench/Readable", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
     const char* const opens[] = {"<color=#FFA523FF>", "<b>", "<size=24>", "<font=\"Bench/Readable\">",
                                  "<link=\"https://example.org/n\">"};
@@ -34,7 +39,7 @@
     std::string text;
     size_t characters = 0;
     int tag = 0;
-    int word = 0;
+    int word = firstWord;
     while (characters < 2000) {
         const bool tagged = tag < 50 && word % 3 == 1;
         if (tagged) {
@@ -54,9 +59,10 @@
     return text;
 }
 
-const std::string& Text() {
-    static const std::string text = MarkedUpText();
-    return text;
+// Variant 0 is the text of every benchmark; variant 1 takes turns with it where the text changes.
+const std::string& Text(int variant = 0) {
+    static const std::string texts[] = {MarkedUpText(0), MarkedUpText(1)};
+    return texts[variant];
 }
 
 engine::TextLayout Wrapped() {
@@ -81,7 +87,29 @@
     }
 }
 
-void Frames(benchmark::State& state, bool rich) {
+// Rendering alone: the block is laid out once, before the timing.
+void Renders(benchmark::State& state, const std::vector<engine::TextRun>& runs) {
+    const engine::TextBlock block = engine::TextRasterizer::Lay(runs, Wrapped());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::TextRasterizer::Render(block, runs));
+    }
+    state.counters["pixels"] = double(block.size.x) * double(block.size.y);
+}
+
+void BM_RichTextRender(benchmark::State& state) {
+    const engine::TextRun base{{}, engine::Color::White(), 18};
+    Renders(state, engine::ui::RichText::Parse(Text(), base));
+}
+
+void BM_PlainTextRender(benchmark::State& state) {
+    const std::vector<engine::TextRun> runs{{engine::ui::RichText::StripTags(Text()), engine::Color::White(), 18}};
+    Renders(state, runs);
+}
+
+// Calls change(rect, label, other) before each timed frame; other alternates, true for the first one, so
+// that it always differs from the frame before (the set-up frame counts as false).
+template <class Change>
+void Frames(benchmark::State& state, bool rich, benchmark::Counter::Flags flags, Change change) {
     bench::HeadlessBench headless(std::make_unique<engine::NullRenderer>(1280, 720));
     auto* canvas = engine::SceneObject::Create("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
@@ -96,25 +124,69 @@
     engine::Runtime::RunFrame();
     const int layouts = label->layoutCount();
     const int renders = label->renderCount();
+    bool other = false;
     for (auto _ : state) {
+        other = !other;
+        change(*rt, *label, other);
         headless.Frame();
     }
-    state.counters["relayouts"] = double(label->layoutCount() - layouts);
-    state.counters["rerenders"] = double(label->renderCount() - renders);
+    state.counters["relayouts"] = benchmark::Counter(double(label->layoutCount() - layouts), flags);
+    state.counters["rerenders"] = benchmark::Counter(double(label->renderCount() - renders), flags);
+}
+
+void ChangeNothing(engine::ui::RectTransform&, engine::ui::Label&, bool) {}
+
+void ChangeWidth(engine::ui::RectTransform& rt, engine::ui::Label&, bool other) {
+    rt.SetSizeDelta({other ? 540.0f : 600.0f, 700.0f});
+}
+
+void NewTextFrames(benchmark::State& state, bool rich) {
+    std::string texts[] = {Text(0), Text(1)};
+    if (!rich) {
+        for (auto& text : texts) {
+            text = engine::ui::RichText::StripTags(text);
+        }
+    }
+    Frames(state, rich, benchmark::Counter::kAvgIterations,
+           [&texts](engine::ui::RectTransform&, engine::ui::Label& label, bool other) {
+               label.SetText(texts[other ? 1 : 0]);
+           });
 }
 
 void BM_RichTextUnchangedFrame(benchmark::State& state) {
-    Frames(state, true);
+    Frames(state, true, benchmark::Counter::kDefaults, ChangeNothing);
 }
 
 void BM_PlainTextUnchangedFrame(benchmark::State& state) {
-    Frames(state, false);
+    Frames(state, false, benchmark::Counter::kDefaults, ChangeNothing);
+}
+
+void BM_RichTextNewTextFrame(benchmark::State& state) {
+    NewTextFrames(state, true);
+}
+
+void BM_PlainTextNewTextFrame(benchmark::State& state) {
+    NewTextFrames(state, false);
+}
+
+void BM_RichTextNewWidthFrame(benchmark::State& state) {
+    Frames(state, true, benchmark::Counter::kAvgIterations, ChangeWidth);
+}
+
+void BM_PlainTextNewWidthFrame(benchmark::State& state) {
+    Frames(state, false, benchmark::Counter::kAvgIterations, ChangeWidth);
 }
 
 BENCHMARK(BM_RichTextLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTextLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RichTextUnchangedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTextUnchangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RichTextRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTextRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RichTextNewTextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTextNewTextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RichTextNewWidthFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTextNewWidthFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
